The pixel kernel tests leave gaps where a broken kernel could pass. SwapCopy3 and SwapCopy4 run only on the path the processor picks, the plain C++ block sums are not checked for level 3, and RgbaToBgrAndGrey has no case here at all, streamed or not. A write just before a row can also go unseen. We want the row shuffles, the colour and alpha split and the block sums checked on both paths, with the bytes on both sides of each output row verified, so that a processor without SSSE3 is known to get the same pictures.

The kernels promise the same bytes whether they run on SSSE3 or in plain C++, and pixels::UsePlainKernelsForTesting exists so that tests can hold them to that. The row shuffle test never uses it. TKernelCase holds a name, a function and a Bpp, and the test calls C.Kernel on whatever path is active. On a processor with SSSE3 that is the fast path, so a mistake in the plain path of SwapCopy3 or SwapCopy4 would go unnoticed there.

The block sum table has a smaller hole of the same kind. Its visible plain entries cover level 4 and level 2, while level 3 appears only with Plain set to false. The level reaches the kernel as a run-time argument and decides the shift and the rounding, so I do not want to infer level 3 from its two neighbours. Two more entries in BlockCases close that.

RgbaToBgrAndGrey is declared beside the shuffles and is also a per-row kernel. It turns red, green, blue, alpha pixels into one row of blue, green, red and one row that holds the alpha three times per pixel. It also takes a Streamed flag, after which EndStreamedStores must be called before the rows are read. The opening comment of this file speaks only of the row shuffles, and the split belongs right next to them, because it needs the same counts, offsets and guards.

The guard checks are weaker than that comment says. It promises guard bytes on both sides, but Dst is built as Offset bytes, the row, and then 32 bytes. With Offset 0 there is no byte in front of the row at all, so a store at index -1 falls outside the vector and no expectation sees it. With Offset 1 there is exactly one byte in front.

The in-place run has a further gap. Same starts with Offset bytes of 0xEE, but the two expectations after the call compare the row and the bytes past it. The leading bytes are never compared. A kernel that steps backwards over an odd start could damage them in place and still pass.

I considered adding one more loop for the leading bytes of Same and copying the whole guard logic into the split test. The split writes two rows per call, so the same index arithmetic would then stand in four places. A small TGuardedRow class, which owns the buffer and answers whether it holds a wanted row between intact guards, keeps that arithmetic in one place. It returns a testing::AssertionResult, so a failure still names the first wrong byte and its distance from the start of the row.

The value of the guard bytes matters for the in-place case. Today the bytes after the row in Same are the continuation of Src, which differ from each other, so a kernel that shuffles one pixel too many is caught. If I simply put 0xEE everywhere, exchanging two guard bytes would change nothing and I would have loosened the check. So the guards follow I * 91 + 7 instead. Two bytes at distance 2 then differ by 182 modulo 256, and an exchange always shows. The factor also differs from the 37 used for the source, so source bytes copied too far do not match the guards systematically.

A concrete case is SwapCopy3 with Count 1 and Offset 1, in place. The source pattern I * 37 + Count gives 1, 38, 75, and the wanted row is 75, 38, 1. Under the present lines Same begins with 0xEE, then those three bytes, and a kernel that clears the leading 0xEE passes both in-place expectations. Under the new lines the row starts at index 33, the byte before it is 32 * 91 + 7 modulo 256, which is 103, and changing it to 0 makes Holds fail with a message about guard byte -1.

The same source values show what the split has to give. For Count 1 the four bytes are 1, 38, 75, 112, so the colour row must read 75, 38, 1 and the grey row 112, 112, 112. At present nothing in these lines would object if the kernel wrote red first or took the grey from the wrong channel. With the new test either mistake fails at Count 1 already, and the wanted values come from plain indexing that shares no code with the kernel.

For the split I let Count run to 130 instead of 70. Streamed stores usually need aligned addresses, so an implementation probably writes some leading pixels singly before its main loop, and a longer range leaves several full steps after such a start. I give both output rows the same Offset, so that they have the same alignment and a streaming loop has the best chance of being reached. The header states no alignment requirement, so offsets 1 and 5 are legitimate inputs.

Streaming and the choice of path are independent arguments, so the split gets four cases. The plain path may well ignore Streamed, but the results must still be right, and a caller on an old processor can pass true. The test calls EndStreamedStores only in the streamed cases, exactly as the header asks. An unconditional call would hide a kernel that streams although it was not told to.

The block sums have the same blind spot in front of the row. Sums and Bytes begin with Offset values, so at Offset 0 the condition I < Offset is never true. I introduce Start as Guard + Offset for the outputs and leave the input rows at Offset, because MakeRows lays those out and the expected sums read from them. Guard also grows from 24 to 32. With 24 in front, the Bytes row at Offset 0 would lie 8 bytes past a 16-byte boundary instead of on it, and the aligned case would be lost.

With OutWidth 1 and three channels at Offset 0, Sums has 27 values today, three written and 24 behind them. Afterwards it has 67, with 32 on either side of the three. The branch that checks 0xBEEF and 0xEE stays as it is and simply covers the values in front as well. X and C have to be computed from Start too, otherwise the expected sums would belong to the wrong pixel.

The existing row checks must not become weaker through the rewrite. The counts 0 to 70, the offsets 0, 1 and 5, the source values and the comparison against Reference all stay, and both runs now verify the bytes on both sides. TPlainKernels switches back to the fastest path when it goes out of scope, so a plain case cannot affect the tests after it. On a machine without SSSE3 the two paths probably coincide, and the extra cases then cost only a little time.

@@ -1,5 +1,6 @@
-// The row shuffles against a byte-by-byte reference, for every count around their vector steps, copied
-// and in place, with guard bytes on both sides that must stay untouched.
+// The row shuffles, copied and in place, and the split of a row into colours and alpha, stored and
+// streamed, against byte-by-byte references: both the vector and the plain path, for every count around
+// the vector steps, with guard bytes on both sides of each written row that must stay untouched.
 #include "FormatTestSupport.h"
 #include "PixelKernels.h"
 
@@ -16,6 +17,46 @@
     const char* Name;
     TKernel Kernel;
     unsigned Bpp;
+    bool Plain;
+};
+
+// Guard bytes on each side of a written row.
+constexpr uint64_t RowGuard = 32;
+
+// Source bytes that differ from their neighbours.
+std::vector<uint8_t> Pattern(uint64_t Size, uint64_t Seed) {
+    std::vector<uint8_t> Out(Size);
+    for (uint64_t I = 0; I < Size; ++I)
+        Out[I] = static_cast<uint8_t>(I * 37 + Seed);
+    return Out;
+}
+
+// A row to write between guard bytes. These differ from their neighbours too, so that a kernel which
+// only exchanges some of them is caught as well.
+class TGuardedRow {
+public:
+    TGuardedRow(uint64_t Offset, uint64_t Size) : FStart(RowGuard + Offset), FBytes(FStart + Size + RowGuard) {
+        for (uint64_t I = 0; I < FBytes.size(); ++I)
+            FBytes[I] = GuardAt(I);
+    }
+    uint8_t* Data() { return FBytes.data() + FStart; }
+    // Whether the row reads Want between untouched guards; a failure names the first wrong byte.
+    ::testing::AssertionResult Holds(const std::vector<uint8_t>& Want) const {
+        for (uint64_t I = 0; I < FBytes.size(); ++I) {
+            const bool Inside = I >= FStart && I < FStart + Want.size();
+            const uint8_t Expected = Inside ? Want[I - FStart] : GuardAt(I);
+            if (FBytes[I] != Expected)
+                return ::testing::AssertionFailure()
+                       << (Inside ? "row byte " : "guard byte ") << int64_t(I) - int64_t(FStart) << " is "
+                       << int(FBytes[I]) << ", expected " << int(Expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static uint8_t GuardAt(uint64_t I) { return static_cast<uint8_t>(I * 91 + 7); }
+    uint64_t FStart;
+    std::vector<uint8_t> FBytes;
 };
 
 std::vector<uint8_t> Reference(const std::vector<uint8_t>& Src, uint64_t Count, unsigned Bpp) {
@@ -29,46 +70,71 @@
 
 TEST_P(RowShuffles, MatchTheReferenceForEveryCountCopiedAndInPlace) {
     const TKernelCase C = GetParam();
-    constexpr uint64_t Guard = 32;
+    formattest::TPlainKernels Path(C.Plain);
     for (uint64_t Count = 0; Count <= 70; ++Count) {
         // Odd offsets too, so no step may count on aligned rows.
         for (uint64_t Offset : {0u, 1u, 5u}) {
-            std::vector<uint8_t> Src(Count * C.Bpp + Guard);
-            for (size_t I = 0; I < Src.size(); ++I)
-                Src[I] = static_cast<uint8_t>(I * 37 + Count);
+            const std::vector<uint8_t> Src = Pattern(Count * C.Bpp + RowGuard, Count);
             const std::vector<uint8_t> Want = Reference(Src, Count, C.Bpp);
 
-            std::vector<uint8_t> Dst(Offset + Count * C.Bpp + Guard, 0xEE);
-            C.Kernel(Dst.data() + Offset, Src.data(), Count);
-            EXPECT_EQ(std::vector<uint8_t>(Dst.begin() + long(Offset), Dst.begin() + long(Offset + Count * C.Bpp)), Want)
-                << "count " << Count << " offset " << Offset;
-            for (uint64_t I = 0; I < Dst.size(); ++I) {
-                if (I < Offset || I >= Offset + Count * C.Bpp) {
-                    ASSERT_EQ(Dst[I], 0xEE) << "byte " << I << " outside the row, count " << Count;
-                }
-            }
-
-            std::vector<uint8_t> Same(Offset, 0xEE);
-            Same.insert(Same.end(), Src.begin(), Src.end());
-            C.Kernel(Same.data() + Offset, Same.data() + Offset, Count);
-            EXPECT_EQ(std::vector<uint8_t>(Same.begin() + long(Offset), Same.begin() + long(Offset + Count * C.Bpp)), Want)
-                << "in place, count " << Count;
-            EXPECT_TRUE(std::equal(Same.begin() + long(Offset + Count * C.Bpp), Same.end(),
-                                   Src.begin() + long(Count * C.Bpp)))
-                << "in place, bytes past the row, count " << Count;
+            TGuardedRow Dst(Offset, Want.size());
+            C.Kernel(Dst.Data(), Src.data(), Count);
+            EXPECT_TRUE(Dst.Holds(Want)) << "count " << Count << " offset " << Offset;
+
+            TGuardedRow Same(Offset, Want.size());
+            std::copy_n(Src.begin(), Want.size(), Same.Data());
+            C.Kernel(Same.Data(), Same.Data(), Count);
+            EXPECT_TRUE(Same.Holds(Want)) << "in place, count " << Count << " offset " << Offset;
         }
     }
 }
 
-const TKernelCase Kernels[] = {{"ThreeBytes", pixels::SwapCopy3, 3}, {"FourBytes", pixels::SwapCopy4, 4}};
+const TKernelCase Kernels[] = {{"ThreeBytes", pixels::SwapCopy3, 3, false},
+                               {"FourBytes", pixels::SwapCopy4, 4, false},
+                               {"ThreeBytesPlain", pixels::SwapCopy3, 3, true},
+                               {"FourBytesPlain", pixels::SwapCopy4, 4, true}};
 INSTANTIATE_TEST_SUITE_P(Kernels, RowShuffles, ::testing::ValuesIn(Kernels),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TSplitCase {
+    const char* Name;
+    bool Streamed, Plain;
+};
+class RowSplit : public ::testing::TestWithParam<TSplitCase> {};
+
+TEST_P(RowSplit, GivesColoursBlueFirstAndAlphaAsGreyForEveryCount) {
+    const TSplitCase C = GetParam();
+    formattest::TPlainKernels Path(C.Plain);
+    // Further than the shuffles: streamed stores may first have to reach an aligned address.
+    for (uint64_t Count = 0; Count <= 130; ++Count)
+        for (uint64_t Offset : {0u, 1u, 5u}) {
+            const std::vector<uint8_t> Rgba = Pattern(Count * 4 + RowGuard, Count);
+            std::vector<uint8_t> WantBgr(Count * 3), WantGrey(Count * 3);
+            for (uint64_t I = 0; I < Count * 3; ++I) {
+                WantBgr[I] = Rgba[I / 3 * 4 + 2 - I % 3];
+                WantGrey[I] = Rgba[I / 3 * 4 + 3];
+            }
+            TGuardedRow Bgr(Offset, Count * 3), Grey(Offset, Count * 3);
+            pixels::RgbaToBgrAndGrey(Bgr.Data(), Grey.Data(), Rgba.data(), Count, C.Streamed);
+            if (C.Streamed)
+                pixels::EndStreamedStores();
+            EXPECT_TRUE(Bgr.Holds(WantBgr)) << "colours, count " << Count << " offset " << Offset;
+            EXPECT_TRUE(Grey.Holds(WantGrey)) << "alpha, count " << Count << " offset " << Offset;
+        }
+}
+
+const TSplitCase Splits[] = {{"Stored", false, false},
+                             {"StoredPlain", false, true},
+                             {"Streamed", true, false},
+                             {"StreamedPlain", true, true}};
+INSTANTIATE_TEST_SUITE_P(Kernels, RowSplit, ::testing::ValuesIn(Splits),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
 
 // The block sums of the map builder, both its vector and its plain path, against sums and roundings
 // worked out here: every output width around the vector steps (4 and 8 pixels) and below them, 3 and 4
-// channels, rows on odd addresses, guard values past every output that must stay untouched. The inputs
+// channels, rows on odd addresses, guard values around every output that must stay untouched. The inputs
 // are the values a level can meet: random, the largest (the 16-bit sums at their top), and exact ties.
 namespace {
 
@@ -114,29 +180,29 @@
 
 template <class TIn> void CheckBlockSums(unsigned Channels, unsigned Level, bool Plain) {
     formattest::TPlainKernels Path(Plain);
-    constexpr uint64_t Guard = 24;
+    constexpr uint64_t Guard = 32; // on each side; keeps the outputs at Offset 0 aligned
     uint64_t Seed = 0;
     for (uint64_t OutWidth = 0; OutWidth <= 41; ++OutWidth)
         for (uint64_t Offset : {0u, 1u})
             for (TFill Fill : {fiRandom, fiLargest, fiTies}) {
                 std::vector<TIn> R0, R1;
                 MakeRows(R0, R1, OutWidth, Offset, Channels, Level, Fill, ++Seed);
-                const uint64_t N = OutWidth * Channels;
-                std::vector<uint16_t> Sums(Offset + N + Guard, 0xBEEF);
-                std::vector<uint8_t> Bytes(Offset + N + Guard, 0xEE);
+                const uint64_t N = OutWidth * Channels, Start = Guard + Offset;
+                std::vector<uint16_t> Sums(Start + N + Guard, 0xBEEF);
+                std::vector<uint8_t> Bytes(Start + N + Guard, 0xEE);
                 if constexpr (sizeof(TIn) == 1)
-                    pixels::AddPairsOfBytes(R0.data() + Offset, R1.data() + Offset, Sums.data() + Offset,
-                                            Bytes.data() + Offset, OutWidth, Channels);
+                    pixels::AddPairsOfBytes(R0.data() + Offset, R1.data() + Offset, Sums.data() + Start,
+                                            Bytes.data() + Start, OutWidth, Channels);
                 else
-                    pixels::AddPairsOfSums(R0.data() + Offset, R1.data() + Offset, Sums.data() + Offset,
-                                           Bytes.data() + Offset, OutWidth, Channels, Level);
+                    pixels::AddPairsOfSums(R0.data() + Offset, R1.data() + Offset, Sums.data() + Start,
+                                           Bytes.data() + Start, OutWidth, Channels, Level);
                 for (uint64_t I = 0; I < Sums.size(); ++I) {
-                    if (I < Offset || I >= Offset + N) {
+                    if (I < Start || I >= Start + N) {
                         ASSERT_EQ(Sums[I], 0xBEEF) << "sum " << I << " outside the row, width " << OutWidth;
                         ASSERT_EQ(Bytes[I], 0xEE) << "byte " << I << " outside the row, width " << OutWidth;
                         continue;
                     }
-                    const uint64_t X = (I - Offset) / Channels, C = (I - Offset) % Channels;
+                    const uint64_t X = (I - Start) / Channels, C = (I - Start) % Channels;
                     const uint64_t At = Offset + 2 * X * Channels + C;
                     const uint64_t Sum = uint64_t(R0[At]) + R0[At + Channels] + R1[At] + R1[At + Channels];
                     ASSERT_EQ(Sums[I], Sum)
@@ -167,7 +233,8 @@
     {"Bytes4Plain", 4, 1, true},      {"Sums3Level2", 3, 2, false},     {"Sums4Level2", 4, 2, false},
     {"Sums3Level3", 3, 3, false},     {"Sums4Level3", 4, 3, false},     {"Sums3Level4", 3, 4, false},
     {"Sums4Level4", 4, 4, false},     {"Sums3Level4Plain", 3, 4, true}, {"Sums4Level4Plain", 4, 4, true},
-    {"Sums3Level2Plain", 3, 2, true}, {"Sums4Level2Plain", 4, 2, true}};
+    {"Sums3Level2Plain", 3, 2, true}, {"Sums4Level2Plain", 4, 2, true},
+    {"Sums3Level3Plain", 3, 3, true}, {"Sums4Level3Plain", 4, 3, true}};
 INSTANTIATE_TEST_SUITE_P(Kernels, BlockSums, ::testing::ValuesIn(BlockCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
